The toolbar naming code treats every tool as a single button sitting directly inside its GTK tool item. A dropdown tool is built differently: it has a main button and an arrow button side by side in a box. Today the tooltip's text lands on that box, so neither button that can take the focus gets a name from us, and a screen reader user cannot tell them apart.

For dropdown tools, please name the main button after the tooltip and the arrow button after the tooltip followed by "menu". Ordinary tools should keep the names they have now.

NameToolButtons walks the tools by position, fetches the GTK tool item for each one, and names two widgets with the tool's short help: the item itself and whatever gtk_bin_get_child returns for it. The comment above the loop explains the second name by saying that the button which takes the focus is the tool item's child. That is right for an ordinary tool, where the child is the button.

It is wrong for a tool of kind wxITEM_DROPDOWN. GTK's menu tool button puts a box inside the tool item, and the box holds the main button and a separate arrow button that opens the menu. gtk_bin_get_child therefore returns the box. The name goes to a container that never takes the focus, while the two widgets a keyboard user actually reaches get nothing from this function. The cause is that the loop stops one level too high in the widget tree for this kind of tool.

Take a dropdown tool whose short help is "Open". Under the present lines the tool item is named "Open" and the box is named "Open", and neither button inside the box is touched. Under the new lines the item and the box keep that name, the main button becomes "Open" and the arrow button becomes "Open menu". An ordinary tool with the short help "Print" gets "Print" on its item and on its button, both before and after, because the extra step runs only when GetKind() returns wxITEM_DROPDOWN.

The arrow needs a name of its own. If both buttons were called "Open", the user would hear the same word twice while tabbing and could not know which of them performs the action and which opens the menu. Adding the word "menu" to the tooltip keeps the two related and distinct, and it needs no new parameter that callers would have to supply. The word is plain English, so if the tooltips are ever translated, this suffix will need translating with them.

To reach the two buttons I use gtk_container_get_children on the box, and g_list_nth_data to pick the first and second entries. GTK lists the main button before the arrow. GTK does have a general way to visit descendants with a callback, but the callback would have to work out which widget it was given, whereas the position in the box already says so. Testing the tool's kind in wxWidgets is also simpler than asking GTK for the child's type, which would take still more functions found by name. These calls go through Lookup with function-local statics, like the existing ones, so no GTK headers are needed.

The list that gtk_container_get_children returns belongs to the caller, although the widgets in it do not. The new helper, NameDropdownButtons, therefore releases it with g_list_free once both names are set. g_list_nth_data returns null when the list is shorter than the requested position, so a box with fewer children than expected simply gets fewer names. If any of the three new lookups fails, the helper returns before it asks for the list, and the tool item and the box still have the names they get today.

I leave the name on the box in place. Removing it would change what a dropdown tool reports now, and the request is only about the two buttons that lack names. The comments have to follow the behaviour, though: the one above the loop must say where the focusable buttons are for each kind of tool, and the one beside the naming calls must speak of the widget inside the item, since that widget is not always a button.

A GUI test should build a toolbar with one ordinary tool and one dropdown tool, call NameToolButtons, and read the names back with AccessibleName. It should expect "Open" and "Open menu" on the two buttons in the box, and "Print" on the ordinary tool's button. The help window's toolbar is also named through this function; its tools are probably all ordinary ones, in which case their names stay as they are, but that still has to be checked.

@@ -4,7 +4,9 @@
  * them. Each function looks its calls up once, in function-local statics, and gives up (false, or
  * nothing done) when a lookup or a widget is missing. LinkLabel, NameToolButtons and
  * NamePictureButtons all end in the same pair of calls as SetAccessibleName, and AccessibleName
- * reads that name back. ForwardFocus connects a focus-in handler that passes the focus on.
+ * reads that name back. A dropdown tool has two buttons, a main one and an arrow, and
+ * NameToolButtons names them separately. ForwardFocus connects a focus-in handler that passes the
+ * focus on.
  */
 #include "app/accessibility.h"
 
@@ -28,6 +30,9 @@
 using WidgetGrabFocus = void (*)(GtkWidget* widget);
 using ToolbarGetNthItem = GtkWidget* (*)(void* toolbar, int n);
 using BinGetChild = GtkWidget* (*)(GtkWidget* bin);
+using ContainerGetChildren = void* (*)(GtkWidget* container);
+using ListNthData = void* (*)(void* list, unsigned int n);
+using ListFree = void (*)(void* list);
 
 template <typename F>
 F Lookup(const char* name) {
@@ -68,13 +73,34 @@
     return true;
 }
 
+namespace {
+// Names the two buttons of a dropdown tool, which GTK keeps side by side in `box`: the main button
+// first, then the arrow that opens the menu. The arrow's name says so, to tell the two apart.
+void NameDropdownButtons(GtkWidget* box, const wxString& name) {
+    static const auto getChildren = Lookup<ContainerGetChildren>("gtk_container_get_children");
+    static const auto nthData = Lookup<ListNthData>("g_list_nth_data");
+    static const auto freeList = Lookup<ListFree>("g_list_free");
+    if (!getChildren || !nthData || !freeList)
+        return;
+    void* children = getChildren(box);
+    // A position past the end of the list gives null.
+    if (void* button = nthData(children, 0))
+        SetAccessibleName(static_cast<GtkWidget*>(button), name);
+    if (void* arrow = nthData(children, 1))
+        SetAccessibleName(static_cast<GtkWidget*>(arrow), name + " menu");
+    // The list is the caller's to free; the widgets in it are not.
+    freeList(children);
+}
+}  // namespace
+
 void NameToolButtons(wxToolBar* toolbar) {
     static const auto nthItem = Lookup<ToolbarGetNthItem>("gtk_toolbar_get_nth_item");
     static const auto binChild = Lookup<BinGetChild>("gtk_bin_get_child");
     if (!nthItem || !binChild || !toolbar || !toolbar->GTKGetToolbar())
         return;
     // GTK keeps one tool item per tool, separators included, in the tools'
-    // order; the button that takes the focus is the tool item's child.
+    // order; the button that takes the focus is the tool item's child, except
+    // in a dropdown tool, where the child is a box with two such buttons.
     for (size_t pos = 0; pos < toolbar->GetToolsCount(); ++pos) {
         const wxToolBarToolBase* tool = toolbar->GetToolByPos(static_cast<int>(pos));
         // Skipped tools still advance pos, so the tool at wx position 3 is matched with GTK item 3
@@ -84,10 +110,13 @@
         GtkWidget* item = nthItem(toolbar->GTKGetToolbar(), static_cast<int>(pos));
         if (!item)
             continue;
-        // Both the tool item and the button inside it get the tooltip's text as their name.
+        // Both the tool item and the widget inside it get the tooltip's text as their name.
         SetAccessibleName(item, tool->GetShortHelp());
-        if (GtkWidget* button = binChild(item))
-            SetAccessibleName(button, tool->GetShortHelp());
+        if (GtkWidget* child = binChild(item)) {
+            SetAccessibleName(child, tool->GetShortHelp());
+            if (tool->GetKind() == wxITEM_DROPDOWN)
+                NameDropdownButtons(child, tool->GetShortHelp());
+        }
     }
 }
 
